Looking up a subkey by name compares against its siblings one at a time, even though siblings are already kept sorted by name without regard to case. Adding a key that is new goes through the siblings twice, first to check for the name and then to find its place. Under a key with many subkeys, opening, creating and deleting by name all slow down in step with the number of siblings, and so does building the tree. Make these operations take advantage of the existing order. Results, listing order and the spelling of existing names must stay as they are.

The subkeys of a key have a defined order, and the code pays for it without using it. `addChild` inserts a new key before the first sibling that sorts after it by `lessNoCase`, so `subkeys_` is always sorted. Yet `child` walks the vector from the front with `equalNoCase` until something matches, and `removeChild` does the same through `std::find_if`. A name that is absent costs one comparison per sibling.

`addChild` is the worst of the three. It first calls `child`, which goes through all siblings when the name is new, and then runs a second scan to find the insertion point. With 1000 siblings and a new name that sorts last, that is 1000 `equalNoCase` calls followed by 1000 `lessNoCase` calls. Adding 1000 keys in sorted order to an empty parent adds up to 999000 comparisons. The reader of the text form calls `addChild` for every name of a path, and the API calls it for a name that `child` does not find, so this is the routine that building the tree leans on.

The remedy that the code itself suggests is a binary search over the order it already maintains. I put it in one file-local helper, `lowerBound`, which returns the first subkey that does not sort before the name. That single position answers both questions: if a subkey of that name exists, it is there, and if not, a new one belongs there. A second small helper, `holdsName`, tells the two cases apart, including the case where the position is the end of the vector. `child`, `addChild` and `removeChild` then share one way of locating a sibling.

I considered a hash map or a `std::map` beside the vector. Either would need a new member in `Key` and a second structure to keep in step on every insertion and removal, while the header exposes the subkeys as a vector in listing order. The sorted vector already holds what a search needs, so no new state is justified. Insertion and erasure still move the later `unique_ptr` elements, but moving pointers is cheap next to comparing names, and the keys themselves stay at their addresses.

The correctness of the search rests on the order really holding. The class has no way to rename a key, `addChild` is where subkeys enter the vector, and erasing an element from a sorted vector leaves it sorted. It also rests on `lessNoCase` and `equalNoCase` agreeing: two names must be equal exactly when neither sorts before the other. Both are declared as comparisons over upper-cased Windows-1252 text, so they should agree, but accented letters are worth a test because a disagreement there would now hide a key instead of merely misplacing it.

Take siblings `A` and `C` and add `b`. Today `child` compares `b` with both and finds nothing, then the second scan passes `A` and stops at `C`, so `b` lands between them. With the binary search, `C` does not sort before `b` and `A` does, so the position is that of `C`. `holdsName` finds that `C` is not `b`, and the new key goes in front of `C`. The resulting order is `A`, `b`, `C` either way.

Now take the same three keys and add `B`. Today `child` returns the existing key `b`. With the new lines the position is that of `b`, `holdsName` is true, and `addChild` returns that same key with its first spelling intact. For scale, finding the last of 1000 siblings takes 1000 comparisons today, while the binary search needs at most 10 calls to `lessNoCase` and one to `equalNoCase`.

The boundaries need no special code. With no subkeys, the position is the end, so `child` returns `nullptr`, `removeChild` returns false and `addChild` inserts the first element. A name that sorts after every sibling also gives the end, and `holdsName` checks for that before it dereferences anything. An empty name sorts ahead of every non-empty one, so it is handled like any other. In `addChild` the `std::string` for the new key is built before the vector changes, just as it is now.

Values are a different matter. They are kept in the order in which they were first set, so `value` has no sorted order to search, and sorting them would change what enumeration reports. I leave that scan alone and say why in a comment, because otherwise the next reader may well wonder why one lookup is a binary search and the other is not. The comment at the top of the file also has to change, since it says that lookups scan siblings one by one and that insertion goes through `child`.

A test should add names in shuffled order and mixed case, then check that the listing is sorted, that each name is found in another case, and that adding it again returns the same `Key` address. It should look up absent names that fall before, between and after the siblings, and repeat the lookups after removing the first, a middle and the last key. A few names with accented letters in both cases would pin down the agreement between the two comparison functions. I would not assert timings, since the behaviour is what must hold.

@@ -1,8 +1,9 @@
 /*
- * Keeps the registry tree in memory, with lookups that scan siblings one by one and compare names
- * without regard to case. The find functions walk a path by asking child for one name after
- * another. Insertion goes through child first, so no two siblings differ only in case. Setters and
- * removers report whether they changed anything.
+ * Keeps the registry tree in memory, with names compared without regard to case. Subkeys are kept
+ * sorted by name, and a lookup among them is a binary search; values keep the order they were first
+ * set in, and a lookup among them is a scan. The find functions walk a path by asking child for one
+ * name after another. Insertion looks for the name first, so no two siblings differ only in case.
+ * Setters and removers report whether they changed anything.
  */
 #include "registry/reg_tree.h"
 
@@ -12,6 +13,25 @@
 #include "winport/registry.h"
 
 namespace wp::reg {
+
+namespace {
+
+using Subkeys = std::vector<std::unique_ptr<Key>>;
+
+// The first subkey that does not sort before the name: the subkey of that name if there is one,
+// otherwise the place where a new one belongs. This relies on the subkeys being in lessNoCase
+// order, which addChild keeps and removal does not disturb.
+Subkeys::const_iterator lowerBound(const Subkeys &subkeys, std::string_view name) {
+  return std::lower_bound(subkeys.begin(), subkeys.end(), name,
+                          [](const std::unique_ptr<Key> &k, std::string_view n) { return lessNoCase(k->name(), n); });
+}
+
+// Whether the position that lowerBound gave for the name holds a subkey of that name.
+bool holdsName(const Subkeys &subkeys, Subkeys::const_iterator at, std::string_view name) {
+  return at != subkeys.end() && equalNoCase((*at)->name(), name);
+}
+
+}  // namespace
 
 Key::~Key() {
   std::vector<std::unique_ptr<Key>> pending = std::move(subkeys_);
@@ -26,29 +46,28 @@
 }
 
 Key *Key::child(std::string_view name) const {
-  for (const auto &k : subkeys_)
-    if (equalNoCase(k->name_, name)) return k.get();
-  return nullptr;
+  auto at = lowerBound(subkeys_, name);
+  return holdsName(subkeys_, at, name) ? at->get() : nullptr;
 }
 
 Key &Key::addChild(std::string_view name) {
-  if (Key *existing = child(name)) return *existing;
-  // Inserts before the first sibling that sorts after the name: with A and C present, b lands
-  // between them.
-  auto at = std::find_if(subkeys_.begin(), subkeys_.end(),
-                         [&](const std::unique_ptr<Key> &k) { return lessNoCase(name, k->name_); });
+  auto at = lowerBound(subkeys_, name);
+  if (holdsName(subkeys_, at, name)) return **at;
+  // No sibling has the name, so the one at this position, if any, sorts after it: with A and C
+  // present, b lands between them.
   return **subkeys_.insert(at, std::make_unique<Key>(std::string(name)));
 }
 
 bool Key::removeChild(std::string_view name) {
-  auto it = std::find_if(subkeys_.begin(), subkeys_.end(),
-                         [&](const std::unique_ptr<Key> &k) { return equalNoCase(k->name_, name); });
-  if (it == subkeys_.end()) return false;
-  subkeys_.erase(it);
+  auto at = lowerBound(subkeys_, name);
+  if (!holdsName(subkeys_, at, name)) return false;
+  subkeys_.erase(at);
   return true;
 }
 
 const Value *Key::value(std::string_view name) const {
+  // Values are listed in the order they were first set, not by name, so a binary search like the
+  // one for subkeys does not apply here.
   for (const Value &v : values_)
     if (equalNoCase(v.name, name)) return &v;
   return nullptr;
